Pressing a locked theme that costs more gems than the player has leaves the card exactly as it was. The purchase is refused silently, so the player cannot tell whether the press was missed or the balance is too low. When the gems do not cover the price, the card should briefly draw attention to that price, both the number and its gem icon, and then look as it did before. Pressing again during the cue must not leave the price looking different. A refused purchase must still cost nothing and leave the theme locked.

`TryUnlock` has two reasons to give up, and it treats them alike. If there is no `CurrencyManager`, or if `DeductGems` returns false, it simply returns. Storing nothing and staying locked is correct, but the refusal itself has no visible result. The player gets no hint that the balance is the obstacle, although `DeductGems` has just established exactly that.

The two reasons deserve different treatment. A missing `CurrencyManager` means the singletons are shutting down, and there is nothing to tell the player. A false result from `DeductGems` means the balance would go below 0, which is the case worth showing. I therefore split the condition: the null check keeps its plain return, and the refusal starts the cue before returning. `DeductGems` changes nothing when it refuses, so the balance and the stored unlock key stay untouched.

For the cue I choose a short blink of the price. A message such as "not enough gems" would need a text node on the card and a tag in every language file, which is far more than this needs. Tinting the number red is another option, but themes repaint colours by tag, so a fixed red could sit badly on some backgrounds. Scaling the alpha works with whatever colour the price has. `Graphic` already offers `SetAlpha`, and both `Text` and `Image` derive from it, so the number and the icon can be handled in the same way.

The timing fits `Invoke`, which `TryUnlock` already relies on for the delayed unlocked look. The price dims at once to 0.3 of its alpha, and five further changes follow at steps of 0.1 seconds, alternating between normal and dimmed. The number of changes is odd so that the last one, at 0.5 seconds, restores the normal alpha. The helper can live in an unnamed namespace because `Invoke` and `IsInvoking` are public on `Component`, so the card's class declaration does not have to grow.

Take a theme that costs 100 gems and a player with 40, with the price text at alpha 1.0 and its icon at 0.8. Today `DeductGems(100)` returns false, `TryUnlock` returns, and both alphas stay as they are. With the cue, the text goes to 0.3 and the icon to 0.24 immediately, both return to 1.0 and 0.8 after 0.1 seconds, and they dim again at 0.2 and 0.4 seconds. From 0.5 seconds on they are back at 1.0 and 0.8. With 100 gems or more, `DeductGems` succeeds and the flow continues to `GemFlight::Play` without any blink.

The main trap is a second refused press while the first blink is running. The input gate ignores presses only for a quarter of a second, so one can arrive before the half second is over. If the helper read the alpha at that moment, it could take 0.3 for the normal value and leave the price faded for good. It therefore returns when its named call is still pending and lets the running blink finish. That call stays pending until the final restore, so the check covers the whole cue.

The parts are held through `Handle`, so a text or icon destroyed during the blink is skipped rather than dereferenced. A card without a cost text, without a `priceIcon`, or whose icon node carries no `Image` blinks whatever remains. Each part remembers its own alpha, so a deliberately translucent icon returns to its own value and not to 1. Like the existing delayed unlock, the blink runs in scaled time, so a paused game would hold it in its current phase until time resumes. That seems acceptable on a theme screen, which probably does not run with time stopped.

A test should give the player fewer gems than the price, press the card, and check that the balance and the lock are unchanged while the price text's alpha drops at once. After more than half a second of frames, the alpha should equal its starting value. A second press about 0.3 seconds after the first should lead to the same final alpha, and an affordable purchase should leave the alpha alone.

@@ -1,12 +1,14 @@
 /*
  * Shows one theme as active, selectable or locked, and handles selecting and buying it. SetTheme
  * fills in the card, and ShowState derives the visible nodes from unlocked_ and active_. A press
- * either applies the theme through ThemeManager or goes to TryUnlock. While enabled, the card
- * listens for theme changes to update its active state.
+ * either applies the theme through ThemeManager or goes to TryUnlock, which blinks the price when
+ * the gems do not cover it. While enabled, the card listens for theme changes to update its active
+ * state.
  */
 #include "ui/ThemeButton.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/InputManager.h"
 #include "localization/orvane/LocalizationManager.h"
@@ -15,6 +17,44 @@
 #include "profile/GemFlight.h"
 #include "profile/ThemeManager.h"
 #include "profile/UIFeedback.h"
+
+namespace {
+
+constexpr const char* kPriceBlinkCall = "BlinkPrice";
+constexpr float kPriceBlinkStep = 0.1f;
+// Odd, so that the last change restores the normal look.
+constexpr int kPriceBlinkChanges = 5;
+constexpr float kPriceBlinkDim = 0.3f;
+
+// One graphic of the price and the alpha it has outside a blink.
+struct PricePart {
+    engine::Handle<engine::Graphic> graphic;
+    float alpha;
+};
+
+void SetDimmed(const std::vector<PricePart>& parts, bool dimmed) {
+    for (const PricePart& part : parts) {
+        if (engine::Graphic* g = part.graphic.Get())
+            g->SetAlpha(dimmed ? part.alpha * kPriceBlinkDim : part.alpha);
+    }
+}
+
+void BlinkPrice(engine::Component& card, engine::Text* cost, engine::Node* icon) {
+    // During a blink the alpha may be the dimmed one, which must not be taken for the normal one.
+    if (card.IsInvoking(kPriceBlinkCall)) return;
+    std::vector<PricePart> parts;
+    if (cost) parts.push_back({cost, cost->color.a});
+    if (engine::Image* i = icon ? icon->GetComponent<engine::Image>() : nullptr)
+        parts.push_back({i, i->color.a});
+    SetDimmed(parts, true);
+    for (int change = 1; change <= kPriceBlinkChanges; ++change) {
+        const bool dimmed = change % 2 == 0;
+        card.Invoke(kPriceBlinkCall, kPriceBlinkStep * static_cast<float>(change),
+                    [parts, dimmed] { SetDimmed(parts, dimmed); });
+    }
+}
+
+}  // namespace
 
 std::string ThemeButton::NameTag(const std::string& themeName) {
     // Built from the name: the tags themselves are in the language files.
@@ -96,8 +136,13 @@
 
 void ThemeButton::TryUnlock() {
     CurrencyManager* gems = CurrencyManager::Instance();
-    // When the deduction is refused, nothing is stored and the card stays locked.
-    if (!gems || !gems->DeductGems(config_.unlockCost)) return;
+    if (!gems) return;
+    // When the deduction is refused, nothing is stored and the card stays locked; the blinking
+    // price tells the player why.
+    if (!gems->DeductGems(config_.unlockCost)) {
+        BlinkPrice(*this, txtUnlockCost.Get(), priceIcon.Get());
+        return;
+    }
     GemFlight::Play(priceIcon.Get(), gemBalanceIcon.Get());
     // The unlock is stored at once, so it does not depend on the delayed callback running. Only
     // the card's look waits 1.2 seconds, while the gems fly.
